move_directory can destroy the destination without replacing it. When the rename fails for a reason that has nothing to do with what is at the destination, such as a missing source or a different file system, the existing destination is still deleted before the error is thrown. An existing export should survive such a failure. Replacing an occupied destination, and the exception callers get, should stay as they are.

move_directory first tries a plain rename and returns if that works. On any failure it calls remove_directory_tree(path) and then std::filesystem::rename, without looking at errno. The comment above the rename explains the intent: a rename replaces nothing but an empty directory, so anything else has to go first. But an occupied destination is only one reason for a rename to fail. With ENOENT for a missing source, EXDEV for another file system or EACCES for a parent directory, removing path helps nothing. The second rename fails for the same reason, and by then the old contents are gone. The parallel export uses this function to move a slot's directory to its final name, so what gets lost is probably output from an earlier run.

The fix is to remove path only when the error says that the destination is in the way. For a directory being renamed, that means ENOTEMPTY or EEXIST when a non-empty directory is there, since POSIX allows either, and ENOTDIR when a file or a link is there. ENOTDIR is ambiguous, because it also reports a file among the parent components of either name. If the source path runs through a file, the destination must not be touched, so for ENOTDIR I also check with lstat that the source itself is a directory. If the bad component is in path instead, there is no entry at path to lose.

I considered renaming the old destination aside and restoring it on failure. That would also cover a second rename that fails after the removal, but it needs a spare name and a cleanup path of its own, which is too much for this problem. I also considered throwing directly from the first errno. Letting std::filesystem::rename run again is simpler: it meets the same condition and throws the same kind of exception as today, with both paths in it.

Take a source slot7 that does not exist and a destination out/Inbox that holds two files. Today the first rename fails with ENOENT, out/Inbox is deleted, and the second rename throws ENOENT. With the check, the same ENOENT is thrown and both files are still there. If slot7 is a directory, the first rename fails with ENOTEMPTY or EEXIST, so out/Inbox is removed and slot7 takes its place, exactly as now.

A test should pin down the missing source with a populated destination, a source path that runs through a regular file, and successful replacement of a non-empty directory, a regular file and a dangling link. One result does change: a source that is not a directory no longer displaces a directory, because that rename reports EISDIR. The parameter is meant to be a directory, so I accept this. A file system that reports an occupied destination with some other error now makes the move fail with the old contents kept, which is the safer outcome.

@@ -29,6 +29,19 @@
 }
 
 int descriptor(intptr_t handle) { return static_cast<int>(handle); }
+
+// Whether renaming directory failed with error because of what is at the
+// new name, so that removing it can help. Any other failure (directory
+// missing, another file system, no permission) would only come again.
+bool blocked_by_target(const std::filesystem::path& directory, int error) {
+  // A directory with entries: POSIX allows either number.
+  if (error == ENOTEMPTY || error == EEXIST) return true;
+  if (error != ENOTDIR) return false;
+  // A file or a link is at the new name, unless the number is about a file
+  // among the parents of directory: then directory cannot be reached.
+  struct stat entry;
+  return ::lstat(directory.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
+}
 
 }  // namespace
 
@@ -117,9 +130,12 @@
 }
 
 void move_directory(const std::filesystem::path& directory, const std::filesystem::path& path) {
-  // A rename replaces nothing but an empty directory; anything else goes first.
+  // A rename replaces nothing but an empty directory; anything else goes
+  // first, but only when it is what stopped the rename.
   if (::rename(directory.c_str(), path.c_str()) == 0) return;
-  remove_directory_tree(path);
+  if (blocked_by_target(directory, errno)) remove_directory_tree(path);
+  // After any other failure this one fails alike and throws, and what is at
+  // path stays.
   std::filesystem::rename(directory, path);
 }
 
